The board screen tests send every frame through the software renderer, even in tests that only read texts, flags, messages or mails. That is wasted work, and the test of the reinvested share suffers most because it reopens the board for seven health values. Tests that compare no picture should run their frames undrawn, and that test should not wait for a closing that nothing follows. The budget pop-up's picture should be checked apart from its mail answers. Keep every present check and stored picture. A picture comparison in an undrawn test must fail with a clear message.

The fixture's comment says that its screens are drawn by the software renderer, and that holds for every test built on it. The cost of a frame is therefore the cost of filling a whole picture on the CPU, at 960 by 540 or the same size turned for portrait. That is 518,400 pixels per frame, before any overdraw from panels, texts and images.

Only a few tests need those pixels. The mood state test reads active flags, the reinvested share test reads one text, the test without a club reads activity, the ticker tape and the mailbox, and the meeting test reads a queue entry. The hub test about opening the board and the budget requests checks panel kinds and activity. None of them compares a stored picture, so for them the drawing is pure overhead.

The reinvested share test shows it best. Its table has seven health values, and each round runs 2 frames after BringIn and 30 after Dismiss. The loop alone is 7 times 32, or 224 drawn frames, for seven string comparisons. The suite runs in landscape and in portrait, so this becomes 448 frames.

The hub fixtures already have a way to run without a renderer: the base fixture calls host::UiSystem::Install(nullptr) in its SetUp, and the drawn fixture then installs its backend over that. Panels, layout and input are meant to work in that state, because the undrawn hub tests depend on it. I can return to it with the same call, so the file needs no new mechanism.

I put the call into a fixture method, StopDrawing, which a test calls as its first statement. The other design is a second fixture without a renderer, with the five tests moved onto it. That would change their suite names and need further instantiations, and BoardBlockTest would need a split of its own. A method keeps the names and makes the choice visible in the test that makes it.

The moment of the call matters. If panels already exist, some of their textures may belong to the backend, and I do not want to reason about swapping it underneath them. StopDrawing therefore asserts that manager is still null, which catches a call made after the screens have been created one by one. The hub test does not necessarily go through that member, so there the call simply comes before the registration and before BuildHub.

There is a trap in offering this at all. ExpectGolden reads the backend, and the backend object stays alive after StopDrawing. A picture comparison in an undrawn test would look at an image nobody painted, and its failure would be puzzling. If the golden support has a mode that records pictures, it could even store an empty one. I hide ExpectGolden in this fixture with a version that first asserts the drawn flag and names the picture in its message, then forwards to DrawnHubWorld. The existing calls keep their form.

The budget test needs more than the call, because it mixes both kinds of work. It loops over the two requests, and only the wage round compares the "budget" picture, behind a condition on c.offer. Each round runs 30 frames after opening and 30 after the request, so the loop draws 120 frames for a picture that is complete after the first 30. I give the picture a test of its own, which opens the pop-up, runs 30 frames and compares it. The mail test can then go undrawn.

The stored picture should not be affected by that split. The pop-up's face and text are configured and not filled by code, so neither the finance controller's parent club nor an emptied mailbox should show in it. The new test therefore leaves both out. The picture is still taken before any request and keeps the name "budget", so the same two stored files serve.

Where the conditional picture stood in the loop, I check that the pop-up is active. The loop already expects it to be inactive after the request, and that expectation says more once the pop-up is known to have been open in the same round. It should hold, since the test without a club expects the same pop-up to stay active after it is brought in.

The reinvested share loop has one more piece of waste, independent of the renderer. Every round ends with Dismiss and 30 frames so that the next BringIn starts from a closed panel, but after the seventh round there is no next BringIn. I move the closing to the start of each round except the first, using the element's address against the array to recognise the first. The loop then runs 7 times 2 plus 6 times 30, which is 194 frames instead of 224, and none of them is drawn.

What the rounds check does not move. Health 1 gives "The board lets you reinvest 60% of transfer fees received." before and after, and health 6, just past the table, still gives 100. The panel is still dismissed while the previous health is set, and the new value still goes in before BringIn, so the order the panel sees is the same. I keep the 30 frames between rounds, because I have no ground for assuming that reopening a half-closed panel fills it again.

One assumption deserves a check: that a frame advances the host's clock by a fixed step and not by the time the drawing took. Otherwise 30 quick undrawn frames might not finish a transition. The step is probably fixed, since stored pictures taken after a set number of frames could hardly be stable otherwise. The undrawn hub tests depend on the same thing.

I leave the remaining picture tests drawn from start to end. Switching the renderer on just before the compared frame would save more, but it would install a backend under live panels, which is the situation I want to avoid. The board, the hub block in both roles and the pop-up thus remain the coverage of the drawing itself, and the other tests keep all their checks at a lower cost per frame.

@@ -34,7 +34,9 @@
 // compile time must still lead there when the tests run.
 std::filesystem::path GoldenDir() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
 
-// The board's screens over a small league on a fixed date, drawn by the software renderer.
+// The board's screens over a small league on a fixed date. Every frame is drawn in full by the
+// software renderer, which only the picture comparisons need: a test without one calls
+// StopDrawing first.
 class BoardScreensTest : public DrawnHubWorld {
 protected:
     void SetUp() override
@@ -77,6 +79,26 @@
         return popUp;
     }
 
+    // From here on the frames run without a renderer, as in the undrawn hub tests: panels open,
+    // close and fill as before, but no pixel is painted. For tests that compare no picture; called
+    // before any panel is made, so that nothing made for the renderer outlives its use.
+    void StopDrawing()
+    {
+        ASSERT_FALSE(manager) << "StopDrawing comes before the screens are made";
+        host::UiSystem::Install(nullptr);
+        drawn = false;
+    }
+
+    // Hides the base's version: the renderer's image still exists after StopDrawing, but nothing
+    // has been painted on it, so a comparison would be about an empty picture.
+    void ExpectGolden(const std::filesystem::path& goldenDir, const std::string& name)
+    {
+        ASSERT_TRUE(drawn) << "The picture \"" << name << "\" needs drawn frames, but the test called StopDrawing";
+        DrawnHubWorld::ExpectGolden(goldenDir, name);
+    }
+
+    bool drawn = true;
+
     UserMoraleData& morale() { return store.CurrentUser->userMoraleData; }
 
     static bool Shown(const host::GameObject* object) { return object->activeSelf(); }
@@ -108,6 +130,7 @@
 
 TEST_P(BoardScreensTest, AMoodStateBeyondTheMarksLeavesThemAsTheyAre)
 {
+    StopDrawing();
     BoardOfDirectorsPanel* board = Make<BoardOfDirectorsPanel>();
     // Two marks only; a very unhappy board's state is past them.
     board->staffMoraleStates.resize(2);
@@ -127,6 +150,8 @@
 // whole percentage cut down (a health outside the table reinvests everything).
 TEST_P(BoardScreensTest, TheReinvestedShareFollowsTheFinancialHealthInWholePercent)
 {
+    // The most frames of all the tests here, and only a text is read.
+    StopDrawing();
     BoardOfDirectorsPanel* board = Make<BoardOfDirectorsPanel>();
     // Health 1 to 5 are the table's rows; 0 and 6 lie just outside its two ends, and both have to
     // give 100.
@@ -135,18 +160,23 @@
         const char* percent;
     } cases[] = {{1, "60"}, {2, "40"}, {3, "30"}, {4, "10"}, {5, "0"}, {0, "100"}, {6, "100"}};
     for (const auto& c : cases) {
+        // Every BringIn starts from a closed panel. Make has closed it for the first health; the
+        // later ones close what the round before left open, and after the last nobody waits.
+        if (&c != cases) {
+            board->Dismiss();
+            host::App::RunFrames(30);
+        }
         mine->GetFinanceController()._financialHealth = c.health;
         board->BringIn();
         host::App::RunFrames(2);
         EXPECT_EQ(board->transferFeeText->text(), "The board lets you reinvest " + std::string(c.percent) + "% of transfer fees received.")
             << c.health;
-        board->Dismiss();
-        host::App::RunFrames(30);
     }
 }
 
 TEST_P(BoardScreensTest, WithoutAClubNothingIsFilledAndNoBudgetIsAskedFor)
 {
+    StopDrawing();
     // The club goes before the panels are created, so neither creation nor opening can lean on
     // one. Make is not used because two panels are opened side by side.
     World::SetMyClub(nullptr);
@@ -177,6 +207,7 @@
 
 TEST_P(BoardScreensTest, MeetingTheBoardQueuesItsOpeningWithTheQuitButton)
 {
+    StopDrawing();
     BoardOfDirectorsPanel* board = Make<BoardOfDirectorsPanel>();
     board->MeetTheBoard();
     ASSERT_EQ(TickerTapeList::Messages().size(), 1u);
@@ -186,9 +217,21 @@
     EXPECT_EQ(entry.param1, -1);
 }
 
+// The pop-up looks the same whichever request follows, so one picture is enough. It has a test of
+// its own, so that the requests below can run undrawn.
+TEST_P(BoardScreensTest, TheBudgetPopUpMatchesItsPicture)
+{
+    BudgetIncreasePopUp* budget = Make<BudgetIncreasePopUp>();
+    budget->BringIn();
+    host::App::RunFrames(30);
+    EXPECT_TRUE(budget->IsActive());
+    ExpectGolden(GoldenDir(), "budget");
+}
+
 // Each request is answered by a mail from the board, an offer or a refusal, and closes the pop-up.
 TEST_P(BoardScreensTest, EachBudgetRequestIsAnsweredByMail)
 {
+    StopDrawing();
     BudgetIncreasePopUp* budget = Make<BudgetIncreasePopUp>();
     // As a loaded club's books know their club.
     mine->GetFinanceController()._parentClub = mine;
@@ -203,9 +246,8 @@
         MailManager::ClearMail();
         budget->BringIn();
         host::App::RunFrames(30);
-        // Both rounds open the same pop-up, so one picture, taken before a request is made, is
-        // enough.
-        if (c.offer == Mail::MailType::WageBudgetIncreaseRequest) ExpectGolden(GoldenDir(), "budget");
+        // Open before the request, so that finding it closed afterwards is the request's doing.
+        EXPECT_TRUE(budget->IsActive()) << static_cast<int>(c.offer);
         (budget->*c.ask)();
         host::App::RunFrames(30);
         EXPECT_FALSE(budget->IsActive());
@@ -267,6 +309,8 @@
 // The block and the board's funds button reach their screens by kind, whatever their objects are named.
 TEST_P(BoardBlockTest, TheBlockOpensTheBoardAndItsFundsButtonTheBudgetRequests)
 {
+    // The buttons are pressed by call and only the panels' state is read.
+    StopDrawing();
     // Comes before BuildHub, so that the board and budget screens are known when the hub is built
     // and the lookups by kind can find them.
     MessageScreens::Register();
